Three of the connection tests can pass without showing what they claim. The reopen test expects no prepared statements but never shows that one existed. The close-inside-a-transaction test looks only at row counts, which read 0 even if the closed session still holds its locks. The generated-class test leaves `qty` at its default and checks the row only through the generated class itself. Each of these tests should first establish the state it relies on, then check the outcome independently, so that a real regression in the library fails the test. Existing checks must stay.

The weakness is the same in three tests: the final expectation is also true when the interesting thing never happened. A check that expects 0 or expects equality is only worth something if the test has shown that another answer was possible. I want to fix that inside the tests, because nothing here suggests that the library itself misbehaves.

In the data source name test, `db.Prepare("SELECT 1")` discards its result, and a comment says that the index is 0. After `DriverConnect` the test expects `GetPreparedCount()` to be 0 and `Execute(0, nullptr)` to throw `std::out_of_range`. If `Prepare` stored nothing, both expectations would still hold, since an empty list also has a count of 0 and no index 0. I keep the returned index in `prepared`, expect a count of 1, and run the statement once before reopening. Afterwards the same `prepared` index has to throw. With a `Prepare` that stores nothing, the present lines pass, while the new ones fail at the count of 1.

I avoid asserting anything about the result of that first `Execute`. The point is that the index is usable before the reopening and unusable after it, and `EXPECT_NO_THROW` followed by `EXPECT_THROW` on the same call says exactly that. Using the returned index also removes the assumption that it is 0.

The transaction test has two holes. First, it never checks that the insert took effect on `db`, so an insert that silently did nothing would also give 0 rows afterwards. Counting on both connections before `Close` settles this: `db` has to see 1 and `m_db` has to see 0. Only then does the 0 after closing mean that an uncommitted row was dropped.

The second hole matters more, because the test is about `Close` letting go. Suppose `Close` marks the object as closed but leaves the session alive with its transaction open. `IsOpen()` is false, and `m_db` still counts 0, because an uncommitted row is invisible to other sessions on PostgreSQL, and a pending SQLite write normally still allows readers. The present lines accept that leak. What the leaked session does block is a competing write, so that is what the test has to attempt.

A plain insert is not enough on PostgreSQL, where two sessions may insert different rows into one table at the same time. Making `k` the primary key and inserting key 1 from both sides creates a real conflict: the second insert waits until the first transaction ends. On SQLite the write lock covers the whole database, so the same statement also works there. With a leaked session holding key 1, the present lines still see 0 and pass, whereas the new insert cannot succeed.

On PostgreSQL that wait is unlimited by default, which would turn a regression into a hung run. I therefore set `lock_timeout` to 30 seconds on `m_db` for that driver, so the insert fails with an error instead. If the server needs a moment to end the closed session, the limit leaves room for it. I do the insert immediately after `Close`, before `Connect(db)`, because reopening might itself clean up something that `Close` missed. The insert sits in its own transaction and is rolled back, so the later check that a new session sees 0 rows keeps its meaning. A `DELETE` would be a worse choice, since it could also remove the row that the later check looks for. I do not assert the return value of `Close` there, because what it reports inside a transaction still has to be checked.

In the generated program, `row` gets values for seven of its members, but not for `qty`. The generated source declares `int m_qty = 0;`, so `qty` is written as 0 and compared with 0. If `FromRow` skipped the column, `back.m_qty` would be 0 anyway and `back == row` would hold. With `Setqty(250)`, the same defect leaves 0 against 250 and the program returns 1. I also compare a default-constructed `blank` with `row` and return 2 if they are equal, because an `operator==` that always says yes would make the existing comparison worthless.

Even then, writing and reading both go through the generated class, so two mistakes that mirror each other could cancel out. If `ToParams` and `FromRow` both exchanged `id` and `select`, the values 7 and 3 would come back in the right members although the table holds them the wrong way round. After the program has ended, I therefore query `gen` through `m_db` with hand-written SQL: one row, `qty` of 250 where `id` is 7, `select` of 3 for the large `big` value, and one row matching both the quoted name and the price. In the exchanged case, the query on `id = 7` finds no row and the check for 250 fails.

The output check gains `qty = 250` in the same form as the existing `big` line, and the comment about exit status 0 has to mention the `blank` comparison. I leave `born` out of the direct queries, because comparing a timestamp literal would bring in time zone conversion that this test does not control. The existing round trip still covers it.

@@ -165,15 +165,17 @@
     EXPECT_TRUE(db.IsOpen());
     EXPECT_EQ(db.GetName(), dsn);
     EXPECT_EQ(db.ExecuteScalar("SELECT 6 * 7", -1), 42);
-    // This statement's index, 0, is tried again below.
-    db.Prepare("SELECT 1");
+    // The statement counts and runs before the reopening; its index is tried again below.
+    const int prepared = db.Prepare("SELECT 1");
+    EXPECT_EQ(db.GetPreparedCount(), 1);
+    EXPECT_NO_THROW(db.Execute(prepared, nullptr));
 
     // Opening again closes first: the prepared statements go with it.
     ASSERT_TRUE(db.DriverConnect(m_connection.c_str()));
     EXPECT_EQ(db.GetName(), m_connection);
     EXPECT_EQ(db.GetPreparedCount(), 0);
-    // Index 0 no longer exists, so Execute throws out_of_range rather than an ODBC error.
-    EXPECT_THROW(db.Execute(0, nullptr), std::out_of_range);
+    // The index no longer exists, so Execute throws out_of_range rather than an ODBC error.
+    EXPECT_THROW(db.Execute(prepared, nullptr), std::out_of_range);
     EXPECT_TRUE(db.Close());
     EXPECT_FALSE(db.IsOpen());
     // Close clears the name, and a second Close still returns true.
@@ -185,16 +187,28 @@
 
 TEST_P(OdbcConnections, CloseLetsGoEvenInsideATransaction)
 {
-    Exec("CREATE TABLE pending (k integer)");
+    // Both connections insert the same key, so the second insert has to wait until the first
+    // transaction has ended.
+    Exec("CREATE TABLE pending (k integer PRIMARY KEY)");
+    // PostgreSQL waits for a lock without limit by default; with one, a session left behind fails
+    // the test instead of hanging it.
+    if (IsPostgres())
+        Exec("SET lock_timeout TO '30s'");
     COdbc db;
     Connect(db);
-    // Inside the open transaction the insert is not committed, so closing leaves nothing for m_db
-    // to see.
     Exec(db, "BEGIN");
     Exec(db, "INSERT INTO pending VALUES (1)");
+    // The row is there for db and, not being committed, not for m_db: Close has something to drop.
+    EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM pending", -1), 1);
+    EXPECT_EQ(m_db.ExecuteScalar("SELECT count(*) FROM pending", -1), 0);
     db.Close();
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(m_db.ExecuteScalar("SELECT count(*) FROM pending", -1), 0);
+    // The count is 0 even while a session still holds the pending row; an insert of the same key
+    // only succeeds once that session has let go. Rolled back, it leaves no row for the check below.
+    Exec("BEGIN");
+    EXPECT_NO_THROW(Exec("INSERT INTO pending VALUES (1)"));
+    Exec("ROLLBACK");
     Connect(db);
     // A new session on db also sees 0 rows, so the pending insert was not kept.
     EXPECT_EQ(db.ExecuteScalar("SELECT count(*) FROM pending", -1), 0);
@@ -215,6 +229,7 @@
     row.Setid(7);
     row.SetFull_Name("Ann \"Quote\" O'Neil");
     row.Setprice(12.5);
+    row.Setqty(250);
     row.Setok(true);
     row.Setborn(1141725072);
     row.Setbig(9000000000000L);
@@ -224,6 +239,9 @@
     CGenerated back;
     back.FromRow(*(*result)[0]);
     std::cout << back;
+    CGenerated blank;
+    if (blank == row)
+        return 2;
     return back == row && CGenerated::ColumnCount == 8 ? 0 : 1;
 }
 )";
@@ -278,13 +296,24 @@
     if (!m_schema.empty())
         run.push_back(m_schema);
     testsupport::ChildProcess generated(run);
-    // Exit 0 means the row read back equals the one written and ColumnCount is 8, one for each
-    // column except raw.
+    // Exit 0 means the row read back equals the one written, a blank object does not, and
+    // ColumnCount is 8, one for each column except raw.
     EXPECT_EQ(generated.Wait(), 0) << generated.Stdout() << generated.Stderr();
     // The stream output uses the column's real name, keeps the quotes in the value and prints the
     // bigint in full.
     EXPECT_NE(generated.Stdout().find("Full Name = Ann \"Quote\" O'Neil\n"), std::string::npos) << generated.Stdout();
     EXPECT_NE(generated.Stdout().find("big = 9000000000000\n"), std::string::npos);
+    EXPECT_NE(generated.Stdout().find("qty = 250\n"), std::string::npos) << generated.Stdout();
+
+    // The table itself, read without the generated class: mistakes that cancel out between its
+    // writing and its reading show here.
+    EXPECT_EQ(m_db.ExecuteScalar("SELECT count(*) FROM gen", -1), 1);
+    EXPECT_EQ(m_db.ExecuteScalar("SELECT qty FROM gen WHERE id = 7", -1), 250);
+    EXPECT_EQ(m_db.ExecuteScalar("SELECT \"select\" FROM gen WHERE big = 9000000000000", -1), 3);
+    EXPECT_EQ(m_db.ExecuteScalar("SELECT count(*) FROM gen WHERE \"Full Name\" = 'Ann \"Quote\" O''Neil' "
+                                 "AND price = 12.5",
+                                 -1),
+              1);
 }
 
 } // namespace
